The tests that run the built program don't all treat its end the same way. The bad-artwork test crashes if the command can't be started. It also reads an exit status without checking that the program exited at all, and when its checks fail it can leave a screenshot in the temporary directory. When a failing-script case gets the wrong exit code, that check shows the script but not what the program printed. Please have every run judged by the same rules. A program killed by a signal should be reported as such, and temporary files should be cleaned up even when a check fails.

Two places in this file start a child process, and they don't agree on how to read its end. `play` guards against a null `FILE*`, checks `WIFEXITED` and falls back to -1. The bad-artwork test repeats the same `popen`, `fgets` and `pclose` sequence by hand without those precautions. The helper can't serve that test because it always passes the gallery and a script, so the careful part is tied to a command line the other test can't use.

The missing null check matters first. If `popen` returns null in the bad-artwork test, `fgets` is called on a null stream, which is undefined behaviour and most likely takes down the whole test binary. A resource problem on the machine would then hide the results of the remaining tests instead of failing one of them.

The status check is subtler. `WEXITSTATUS` only means something when `WIFEXITED` is true. Suppose signal 9 kills the child and `pclose` returns the raw status 9. On Linux `WEXITSTATUS(9)` is 0, so `EXPECT_NE(WEXITSTATUS(status), 0)` does fail, but it looks as if the program had succeeded, and that check prints none of the output.

There is also a case where the same crash passes that check. `popen` runs the command through a shell. Some shells replace themselves with a simple command, and others stay as its parent. A shell that stays reports a child killed by signal 9 as its own exit code 137, which is not 0. Neither `WIFEXITED` nor `WEXITSTATUS` can undo that, because the shell really did exit normally. `play` has the same blind spot and would return 137 instead of -1.

So I want one function, `launch`, that takes a command line, runs it and returns a `Run`. It puts `exec` in front of the command, so the program takes over the shell's process and `pclose` sees its real end. `play` shrinks to writing the script and building its arguments, and the bad-artwork test calls `launch` directly. Adding a flag to `play` that switches off the gallery and the script would also remove the duplication, but it would make the helper's meaning depend on its arguments. A separate runner below it is clearer.

With signal 9 again, `launch` finds `WIFEXITED` false, leaves `code` at -1 and appends `[killed by signal 9]` to `output`. For an ordinary exit with status 1, `code` is 1 and `output` is exactly what the program printed, as in `play` today. If `popen` fails, the status stays -1, which is neither an exit nor a signal on the usual platforms, so `code` is -1 and `output` is empty.

The shared -1 has a consequence for the bad-artwork test. Keeping "not equal to 0" there would accept -1, which is precisely the value that means the program crashed or never ran. The check therefore has to become `EXPECT_GT(r.code, 0)`. A normal exit with any non-zero status still passes, since such a status is always positive, so this loosens nothing. I also stream the output into that check so a failure explains itself.

A missing binary is a related case. There the shell itself starts, `exec` fails, and the shell exits with a positive status, conventionally 127. The bad-artwork exit check alone would accept that, but the test also requires the text `no artwork symbol 'NoSuchSymbol'` in the output, which a shell error won't contain. I leave that pair of checks to do the job together, and don't give 127 a special meaning.

Temporary files are the second half of the problem. The bad-artwork test expects no screenshot, and if one does appear, the check fails and the file stays in the temporary directory, because nothing removes it. The scenario test and `play` do remove their files, but with a plain statement near the end, which an exception on the way would skip. A small type whose destructor removes the file covers all three uses and makes the cleanup independent of how the scope ends.

That type, `Scratch`, also chooses the name. Today the script name contains the process id and a counter, while the two screenshot names contain the process id and no counter. I use the process id and one counter for all of them, so two files created in the same process never share a name, even when a test is repeated. The destructor uses the `fs::remove` overload that takes a `std::error_code`, since throwing from a destructor during unwinding would end the process. Copying is deleted, because a copy would remove the file while the first object still needs it.

The order of events in `play` needs care. The script must be fully written before the program starts and must exist until the program ends. The temporary `std::ofstream` still closes at the end of its statement. `launch` returns only after `pclose`, and the `Scratch` object is destroyed after the return value has been built, so the file outlives the child. In the scenario test the screenshot has to outlive the `EXPECT_TRUE(fs::exists(...))` check, which it does because the object lives until the end of the test body.

In the table of failing scripts, the exit code check prints only `c.script`, and the message check prints only `r.output`. If the program prints the expected message and then crashes, the message check passes and the exit code check shows just the script, without a hint of the signal. Both checks should print both values. The conditions themselves stay as they are, an exit code of 1 and the expected text in the output.

The runner deserves a test of its own, since the other tests rely on it to tell an exit from a crash. A plain shell is enough for that. One command writes to stdout and stderr and exits with 3, and must give code 3 and both lines. The other prints a line and sends itself signal 9, and must give -1 and the line naming the signal. That makes the remark that no test accepts -1 too broad, so it should speak of tests of the program. A test process that is itself killed still leaves its files behind, which no destructor can prevent.

@@ -12,37 +12,61 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // `code` is the program's exit status, or -1 when it could not be started or did not exit
-// normally; no test accepts -1.
+// normally; no test of the program accepts -1. When a signal ended it, `output` closes with a line
+// that names the signal.
 struct Run {
     int code;
     std::string output;
 };
 
-// Runs the real program with a script, as a demo or end-to-end test does.
-Run play(const std::string& script, const std::string& extra = "") {
-    static int n = 0;
-    auto file = fs::temp_directory_path() /
-                ("orvessa-script-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".txt");
-    // The temporary stream closes here, so the whole script is on disk before the program starts.
-    std::ofstream(file) << script;
+// A path in the temporary directory that nothing else in this process uses. A file left there is
+// removed when the object goes out of scope, also when a check has failed.
+struct Scratch {
+    fs::path path;
+
+    Scratch(const std::string& name, const std::string& extension) {
+        static int n = 0;
+        path = fs::temp_directory_path() / ("orvessa-" + name + "-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(n++) + extension);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+};
+
+// Runs one command line to its end. `exec` puts the program in the shell's place, so a signal that
+// kills it is seen here as a signal and not as an exit code of the shell.
+Run launch(const std::string& args) {
     // 2>&1 folds stderr into the pipe, so error messages land in `output` too.
-    std::string cmd = std::string(ORVESSA_BIN) + " --headless --gallery --size 540x960 --script " + file.string() +
-                      " " + extra + " 2>&1";
+    std::string cmd = "exec " + args + " 2>&1";
     Run r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     char buf[512];
     while (p && fgets(buf, sizeof buf, p)) r.output += buf;
-    // pclose waits for the program to end, so the script file may be removed only after this.
+    // pclose waits for the program to end, so its files may be judged or removed only after this.
     int status = p ? pclose(p) : -1;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    fs::remove(file);
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return r;
+}
+
+// Runs the real program with a script, as a demo or end-to-end test does.
+Run play(const std::string& script, const std::string& extra = "") {
+    Scratch file("script", ".txt");
+    // The temporary stream closes here, so the whole script is on disk before the program starts.
+    std::ofstream(file.path) << script;
+    return launch(std::string(ORVESSA_BIN) + " --headless --gallery --size 540x960 --script " + file.path.string() +
+                  " " + extra);
 }
 
 } // namespace
@@ -52,7 +76,7 @@
 // back before row0 and row11 are checked. An expectation may carry a time between the path and the
 // text.
 TEST(Script, AScenarioDrivesTheGallery) {
-    auto shot = fs::temp_directory_path() / ("orvessa-shot-" + std::to_string(::getpid()) + ".png");
+    Scratch shot("shot", ".png");
     auto r = play(
         "# the gallery, as a person uses it\n"
         "expect-text titleTxt 组件一览\n"
@@ -79,12 +103,11 @@
         "expect-toast \n"
         "back\n"
         "shot " +
-        shot.string() + "\n");
+        shot.path.string() + "\n");
     EXPECT_EQ(r.code, 0) << r.output;
     // The screenshot is the script's last step, so the file also shows that the run got to the
     // end.
-    EXPECT_TRUE(fs::exists(shot));
-    fs::remove(shot);
+    EXPECT_TRUE(fs::exists(shot.path));
 }
 
 TEST(Script, FailuresNameTheLineWhatWasExpectedAndWhatWasFound) {
@@ -110,23 +133,27 @@
     for (auto& c : cases) {
         auto r = play(c.script);
         // A failed expectation, an unknown command and a malformed argument all exit with 1.
-        EXPECT_EQ(r.code, 1) << c.script;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_EQ(r.code, 1) << c.script << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.script << r.output;
     }
 }
 
+// Tries the helper itself on a plain shell, because the other tests trust it to tell a crash from
+// an exit.
+TEST(Script, ARunEndedByASignalIsNotTakenForAnExit) {
+    auto exited = launch("sh -c 'echo said; echo warned >&2; exit 3'");
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.output, "said\nwarned\n");
+    auto killed = launch("sh -c 'echo said; kill -9 $$'");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.output, "said\n\n[killed by signal 9]\n");
+}
+
 TEST(Script, BadArtworkAndBadFlagsExitNonZeroWithAClearMessage) {
-    auto shot = fs::temp_directory_path() / ("orvessa-none-" + std::to_string(::getpid()) + ".png");
-    std::string cmd =
-        std::string(ORVESSA_BIN) + " --headless --symbol NoSuchSymbol --screenshot " + shot.string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    // The program must have ended before its status is read and the absence of the screenshot
-    // means anything.
-    int status = pclose(p);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(out.find("no artwork symbol 'NoSuchSymbol'"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(shot)) << "nothing half-drawn left behind";
+    Scratch shot("none", ".png");
+    auto r = launch(std::string(ORVESSA_BIN) + " --headless --symbol NoSuchSymbol --screenshot " + shot.path.string());
+    // Above 0 and not merely unequal to it, because -1 means that the program did not exit.
+    EXPECT_GT(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("no artwork symbol 'NoSuchSymbol'"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(shot.path)) << "nothing half-drawn left behind";
 }
